When the terminal answers a request for one user with a different user's record, only GetUserRecord notices. GetExtUserRecord hands the foreign record over as "ok". HoldsUser reports the user as present on the strength of that record, and it can return another person's name. Callers may then write that data back under the wrong ID or show the wrong name.

GetExtUserRecord and HoldsUser should refuse such a user record with the same message GetUserRecord gives. A name from someone else's extended record should be treated as no name. Results for matching and missing users must stay as they are.

Three commands here ask the library for a record by user ID and then decide what the answer means. GetUserRecord makes two decisions after a successful call: whether the record exists, and whether the ID at its start equals the ID that was sent. GetExtUserRecord and HoldsUser make only the first one. The comment above GetExtUserRecord even says that it works without comparing the returned ID with the one asked for, so the gap is known but still open.

The reason for the comparison is already written in GetUserRecord: a damaged line or terminal may answer with a record that is not the one asked for. Nothing in that reason is special to the basic record. The extended record comes over the same channel through a sister call, and HoldsUser even uses the very same rsiGetUserRecord call. If the risk justifies a check in one command, it justifies one in the other two.

The cause of the wrong result is the meaning of exists(). It only says whether the five ID bytes are something other than zero, because five zero bytes mean that there is no such user. Any other user's ID passes that test as well as the right one does. A return code of 0 together with exists() therefore proves that some user came back, not that the requested user did.

Take GetExtUserRecord with id "12", and suppose the library returns 0 but the record starts with the ID of user 34. Under the present lines read.exists() is true, so record = read runs, the text becomes User ID "12" is ok, and the method returns true. Under the new lines the method returns false, record keeps what the caller had in it, and the text is The terminal answered the request for user "12" with another user's record!

The consequence reaches further than a wrong display. The operations code calls GetExtUserRecord and PutExtUserRecord with the same id and the same record variable, so a foreign record accepted at the read can be stored under the requested user at the write. After that, the terminal itself would hold the mixed-up data. The write sets the requested ID on the copy it sends, so the difference between the two IDs can no longer be seen in what the terminal stores.

HoldsUser has the same weakness in another form. With id "12" and a basic record of user 34, holds becomes true today, the name is then fetched, and the method returns true with an empty text. Remote enrollment asks this question with the number of a user and takes back a held name, so it would be told that number 12 is taken although the terminal never said so. With the change, the call returns false, holds stays false, name stays empty and the text explains why.

I considered reporting holds as false with a successful return in that case, because the requested user was not in the answer. That would be worse. It would tell the caller that the ID is free, and a wrong "free" could lead to overwriting a real user. Another user's record answers neither yes nor no, so the question has failed, and the return value is the place to say that.

The extended record inside HoldsUser needs a softer rule. Suppose the basic record for "12" is right, but the extended record carries user 34. Today name becomes the trimmed name of user 34. The existing comment says that the name is an extra and that a failed or empty read leaves it empty while the call succeeds. A foreign extended record fits the same rule: holds stays true, the return value stays true, and name is empty instead of wrong.

For the structure, I could copy the std::equal condition and its message into two more places. That would leave three copies of the text and three chances for the order of the checks to drift apart. Instead I put the decision into one file-local function, ownerOf, which returns Nobody, Requested or Another. HoldsUser needs all three outcomes separately, since a missing user is a success there, so a plain bool would not serve it.

GetUserRecord and GetExtUserRecord treat the outcomes alike, so a second helper, acceptRecord, turns them into a bool and a result text for both. Both helpers are templates over the record type, because UserRecord and ExtUserRecord share no base class but both offer exists() and a bytes array that begins with the ID. They live in the unnamed namespace next to isFkeyModel, and the class declaration does not have to change.

The order of the tests matters. ownerOf asks for existence first, exactly as GetUserRecord does now. If it compared IDs first, an empty record for an unknown user "12" would differ from the requested ID and be reported as another user's, where today the answer is User ID "12" does not exist! Keeping existence first preserves that text for the basic and the extended record, and HoldsUser still answers a missing user with true and holds false.

Nothing changes for GetUserRecord's callers. It moves to the shared helper, but its two checks, their order and both texts are the same as before. The callers of the other two methods notice a difference only when the IDs do not match. The header describes a false return from HoldsUser as the terminal not having been able to be asked. I read that as the lack of a usable answer, which covers this case, and the comment above the method body will say so explicitly.

Some comments have to follow the behaviour. The one above GetExtUserRecord loses its exception about the ID, and the one about reading into a local must say that the answer has to belong to the user as well as exist. What the operations code does in its branch for a failed GetExtUserRecord still has to be checked. It probably handles a missing record there, and it now reaches that branch for a foreign one too.

A test should make the library return 0 with a record for 34 when "12" is requested. For GetExtUserRecord it should pin down the false return, the message and a caller's record that is unchanged byte for byte. For HoldsUser it should cover a foreign basic record, which must fail with holds false, and a foreign extended record behind a correct basic one, which must succeed with an empty name. Matching and missing users belong beside these cases, so that the old answers are held in place.

@@ -15,6 +15,51 @@
 // Shared by GetReaderInfo and ReadModel, so a failed information read gives the same text by
 // either way.
 const QString UnableToReadInfo = QStringLiteral("Unable to Read the Machine Information!");
+
+// Whose record the terminal has sent, judged by the user ID at the start of the record.
+enum class RecordOwner {
+    Nobody,    // the ID is empty: the terminal does not hold the user
+    Requested, // the user who was asked for
+    Another,   // some other user
+};
+
+// Serves UserRecord and ExtUserRecord alike, since both begin with the user ID. A damaged line or
+// terminal may answer with a record that is not the one asked for, so a record that exists is not
+// yet the requested one. Existence is tested first; otherwise the empty record of a missing user
+// would count as another user's.
+template <typename Record>
+RecordOwner ownerOf(const Record& record, const UserId& requested)
+{
+    if (!record.exists())
+        return RecordOwner::Nobody;
+    if (!std::equal(requested.begin(), requested.end(), record.bytes.begin()))
+        return RecordOwner::Another;
+    return RecordOwner::Requested;
+}
+
+QString anotherUsersRecordText(const QString& id)
+{
+    return QStringLiteral("The terminal answered the request for user \"%1\" with another user's record!").arg(id);
+}
+
+// For the commands that need the record itself: true only for the requested user's record, else
+// resultText says what is wrong with the answer. HoldsUser does not use it, because a missing user
+// is no failure there.
+template <typename Record>
+bool acceptRecord(const Record& record, const UserId& requested, const QString& id, QString& resultText)
+{
+    switch (ownerOf(record, requested)) {
+    case RecordOwner::Requested:
+        return true;
+    case RecordOwner::Nobody:
+        resultText = QStringLiteral("User ID \"%1\" does not exist!").arg(id);
+        return false;
+    case RecordOwner::Another:
+        resultText = anotherUsersRecordText(id);
+        return false;
+    }
+    return false;
+}
 
 // Gate for SendFkeyFile and ClearFkeyMenu. It compares with the exact names GetModelName returns,
 // so "HKCR", "HKII", "SPECIAL" and "Unknown" are refused.
@@ -44,20 +89,10 @@
                 resultText = QStringLiteral("Unable to retrieve user record \"%1\" !").arg(id) + FailureReason();
                 return false;
             }
-            // A call that succeeds can still bring back a record for no user, so the return code
-            // alone does not show that the ID is enrolled.
-            if (!record.exists()) {
-                resultText = QStringLiteral("User ID \"%1\" does not exist!").arg(id);
-                return false;
-            }
-            // A damaged line or terminal may answer with a record that is
-            // not the one asked for; it is never taken for this user's.
-            if (!std::equal(userId.begin(), userId.end(), record.bytes.begin())) {
-                resultText =
-                    QStringLiteral("The terminal answered the request for user \"%1\" with another user's record!")
-                        .arg(id);
-                return false;
-            }
+            // A call that succeeds can still bring back a record for no user or for another one,
+            // so the return code alone does not show that the ID is enrolled.
+            if (!acceptRecord(record, userId, id, resultText))
+                return false;
             templateText = record.templateText();
             authority = record.authority();
             reject = record.reject();
@@ -70,7 +105,8 @@
 
 // Unlike GetUserRecord, a missing user is a successful answer here: the method returns true with
 // holds false. Callers must look at the return value first, because holds is also false when the
-// question failed.
+// question failed. Another user's record answers neither yes nor no, so it counts as a failed
+// question and not as a missing user.
 bool TDM_HandPunch::HoldsUser(const QString& id, bool& holds, QString& name, QString& resultText)
 {
     // Both outputs are reset before the terminal is asked, so a failed call cannot leave an
@@ -87,12 +123,19 @@
                 resultText = QStringLiteral("Unable to retrieve user record \"%1\" !").arg(id);
                 return false;
             }
-            holds = record.exists();
+            const RecordOwner owner = ownerOf(record, userId);
+            // Reporting the ID as free here could let a caller overwrite a user who is enrolled.
+            if (owner == RecordOwner::Another) {
+                resultText = anotherUsersRecordText(id);
+                return false;
+            }
+            holds = owner == RecordOwner::Requested;
             ExtUserRecord ext;
-            // The extended record is asked for only when the user exists. If that read fails or
-            // finds nothing, name stays empty and the call still succeeds, since the name is an
-            // extra to the answer.
-            if (holds && m_rsi.rsiGetExtUserRecord(m_channel, userId.data(), ext.bytes.data()) == 0 && ext.exists())
+            // The extended record is asked for only when the user exists. If that read fails, finds
+            // nothing or brings another user's record, name stays empty and the call still
+            // succeeds, since the name is an extra to the answer.
+            if (holds && m_rsi.rsiGetExtUserRecord(m_channel, userId.data(), ext.bytes.data()) == 0
+                && ownerOf(ext, userId) == RecordOwner::Requested)
                 name = ext.name().trimmed();
             resultText.clear();
             return true;
@@ -159,8 +202,9 @@
     });
 }
 
-// Works like GetUserRecord on the extended record, but without comparing the returned ID with the
-// one asked for.
+// Works like GetUserRecord on the extended record, with the same checks for existence and matching
+// ID. A caller may write the record back under the same id, so another user's data must not get
+// past this read. On false, the caller's record keeps what it held before the call.
 bool TDM_HandPunch::GetExtUserRecord(const QString& id, ExtUserRecord& record, QString& resultText)
 {
     return Guarded(resultText, [&] {
@@ -169,16 +213,14 @@
             if (!TextToId(id, userId, resultText))
                 return false;
             // Reading into a local keeps the caller's record unchanged until the answer has proved
-            // to exist.
+            // to exist and to belong to the requested user.
             ExtUserRecord read;
             if (m_rsi.rsiGetExtUserRecord(m_channel, userId.data(), read.bytes.data()) != 0) {
                 resultText = QStringLiteral("Unable to retrieve user record \"%1\" !").arg(id);
                 return false;
             }
-            if (!read.exists()) {
-                resultText = QStringLiteral("User ID \"%1\" does not exist!").arg(id);
-                return false;
-            }
+            if (!acceptRecord(read, userId, id, resultText))
+                return false;
             record = read;
             resultText = QStringLiteral("User ID \"%1\" is ok").arg(id);
             return true;
